CombineCarComponentValues spells out the same percentage raise for each plain value and both nitrous values, naming every field three times, so a mismatched field would compile unnoticed. State the rule once per kind of value, and keep all combined results exactly as they are.

CombineCarComponentValues applies one rule to the plain values and the nitrous: a base value is raised by the percentage collected in the field of the same name. It writes that rule out five times for enginePower, turbo, intake, weight and tireQuality, and twice more for the nitrous. Each statement names its field three times: as the target, in baseComponents and in collectedComponents. All of these are passed to Raise as plain numbers, so pairing the base turbo with the collected intake would compile and only show up as a car that performs slightly wrong.

The five plain values are all float members of CarComponents, so a loop over pointers to members fits them. Each field is then named once, and the same pointer selects the target, the base and the percentage. The nitrous is a separate record, so it gets an overload of Raise that takes and returns a Nitrous. I prefer this to an overload for the whole CarComponents record, because speedRatioByGear is taken over unchanged and the gear times have their own calculation in ConfigureTransmissionDurations. A record-wide raise would have to make exceptions for both.

The arithmetic still goes through the existing float Raise, so the order of operations, and with it the rounding, does not change. An enginePower of 200 with 25 collected gives 250 under the present lines and 250 in the loop. A nitrous duration of 2 with 50 collected gives 3 both ways, and a factor of 1.5 with 0 collected stays 1.5. The overload starts from a default Nitrous and fills the same two fields, just as the local variable does now.

LevelData must still receive the combined nitrous, because Car::UseNitrous reads it from there. With the local variable gone, it is copied from carComponents.nitrous, which has just been assigned. A test should use a different percentage for each field, so that any mix-up changes a result, and should check that LevelData and carComponents hold the same nitrous.

@@ -23,6 +23,14 @@
 
 // b raised by c percent, in this order of operations.
 float Raise(float b, float c) { return b + b * (c / 100); }
+
+// Both values of b, each raised by the percentage in the same field of c.
+Nitrous Raise(const Nitrous& b, const Nitrous& c) {
+  Nitrous raised;
+  raised.durationInSeconds = Raise(b.durationInSeconds, c.durationInSeconds);
+  raised.factor = Raise(b.factor, c.factor);
+  return raised;
+}
 
 }  // namespace
 
@@ -55,23 +63,18 @@
 void CarBase::CombineCarComponentValues(const CarComponents& baseComponents, const CarComponents& collectedComponents) {
   // Collected values are percentages, not amounts: a base of 200 with 25 collected gives 250, and
   // 0 collected leaves the base as it is.
-  carComponents.enginePower = Raise(baseComponents.enginePower, collectedComponents.enginePower);
-  carComponents.turbo = Raise(baseComponents.turbo, collectedComponents.turbo);
-  carComponents.intake = Raise(baseComponents.intake, collectedComponents.intake);
-  carComponents.weight = Raise(baseComponents.weight, collectedComponents.weight);
-  carComponents.tireQuality = Raise(baseComponents.tireQuality, collectedComponents.tireQuality);
+  for (float CarComponents::*value : {&CarComponents::enginePower, &CarComponents::turbo, &CarComponents::intake,
+                                      &CarComponents::weight, &CarComponents::tireQuality}) {
+    carComponents.*value = Raise(baseComponents.*value, collectedComponents.*value);
+  }
   // The ratios are taken over unchanged; collected parts alter the gear speeds only through the
   // power they are multiplied with.
   carComponents.speedRatioByGear = baseComponents.speedRatioByGear;
   carComponents.gearTransmissionTimes = ConfigureTransmissionDurations(baseComponents, collectedComponents);
-  Nitrous nitrous;
-  nitrous.durationInSeconds =
-      Raise(baseComponents.nitrous.durationInSeconds, collectedComponents.nitrous.durationInSeconds);
-  nitrous.factor = Raise(baseComponents.nitrous.factor, collectedComponents.nitrous.factor);
-  carComponents.nitrous = nitrous;
+  carComponents.nitrous = Raise(baseComponents.nitrous, collectedComponents.nitrous);
   // Car::UseNitrous reads the nitrous from here and not from carComponents, so without this line a
   // burn would use older values.
-  LevelData::Instance().CarNitrous = nitrous;
+  LevelData::Instance().CarNitrous = carComponents.nitrous;
 }
 
 // The factor is a percentage taken off each gear's time. At 20, a gear of 2 s takes 1.6 s, while
